When the WAV sink tests fail, they say too little about why. The stereo and three-channel sample comparisons report just that a condition was false, not which byte was wrong. The full-disk case ignores whether the file size limit was really lowered and whether the file was ever created, so it can pass without the disk-full path being exercised, or fail for an unrelated reason. A failure in these places should state its cause, and the full-disk case should fail when its own preconditions do not hold. The existing expectations must stay as strict as they are.

The stereo and three-channel tests both end with `EXPECT_TRUE(std::equal(...))` over the PCM and the file contents from offset 46. This is a correct check, but `std::equal` returns a single bool, so googletest can print just the expression and that it was false. Whoever reads the failure cannot tell a wrong first byte from a corruption near the end, and those point to different faults: the first suggests a misplaced header, the second suggests a problem where two writes meet.

The full-disk case has a more serious gap. It calls `getrlimit`, `setrlimit` and `full.Create` and discards all three results, then checks that `Close` returned 0 and that `full.wav` does not exist. Those two outcomes are also what a failed `Create` produces, because `Close` returns 0 when anything failed, and a file that was never created does not exist. The test can therefore pass without a single write having reached the limit.

Two examples show the difference. Suppose `pcm` has 3000 bytes, byte 10 of it is 73, and the file holds 0 at that position. Today the output is that the `std::equal` expression is false; with the new check it also says "data byte 10 of 3000 is 0, expected 73". Now suppose `full.Create` returns 0 because the folder is not writable. Today `closed` is 0, the file is absent and the case passes; with the new check `created` is 0 where 1 is expected, and the message carries the sink's own error text.

For the comparison I want a small helper that returns `testing::AssertionResult` and finds the position with `std::mismatch`. Comparing two vectors with `EXPECT_EQ` would also work, but it needs a copy of the data part, and googletest shortens long containers when it prints them, so a difference far into the data would probably not show. A loop with one assertion per byte could flood the log once the data is shifted. The helper reports the first differing offset and both values, cast to `int` because an `unsigned char` would otherwise be printed as a character.

The helper also has to be safe by itself. `std::mismatch` with three iterators reads as many bytes from the second range as the first one has, so a short file would be read past its end. The three-channel test asserts the file size beforehand, but I do not want the helper to depend on that, so it first checks that the file has at least 46 bytes plus the size of `pcm` and reports both sizes if not. With empty `pcm` and a file of 46 bytes it succeeds, since there is nothing to compare.

In the full-disk case the order of the checks matters. The limit applies to the whole process, so a failure message written to a log file while it is active could itself be cut off. I therefore store the results of `setrlimit` and `Create`, together with `errno` and the sink's error text, and check them after the old limit and handler are back. The `errno` value has to be copied right after `setrlimit`, because later calls may overwrite it. The `getrlimit` check can be an immediate `ASSERT_EQ`, since nothing has been changed at that point and an early return leaves nothing to restore.

The two existing checks in that case stay and gain context. If `Close` unexpectedly succeeds, the message gives the chunk size and the limit, so the reader can see that 64 writes of 4096 bytes should not have fitted under 65536 bytes. If `full.wav` is left behind, the message gives its size, which helps to tell a truncated file from a complete one. Calling `std::filesystem::file_size` there is safe, because googletest evaluates the streamed message just when the check has failed, that is, when the file exists.

The new expectations should hold with the sink as it stands. `WavSink::Create` is documented to return 1 when its file was created, and a limit of 64 KiB does not prevent the creation of a file. Lowering the soft limit needs no privilege either. I also add the standard headers for `std::mismatch`, `errno` and `std::strerror`, so that these names do not depend on what other headers happen to include.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace testing_support;
@@ -32,6 +35,22 @@
     for (std::size_t i = 0; i < bytes; ++i)
         v[i] = static_cast<unsigned char>(i * 7 + 3);
     return v;
+}
+
+// Whether `file` holds `pcm` right after its 46-byte header. A failure names the first byte that
+// differs, or both sizes when the file is too short to compare.
+testing::AssertionResult HoldsData(const std::vector<unsigned char>& file,
+                                   const std::vector<unsigned char>& pcm)
+{
+    if (file.size() < 46 + pcm.size())
+        return testing::AssertionFailure() << "the file has " << file.size()
+                                           << " bytes, too few for 46 + " << pcm.size();
+    auto differ = std::mismatch(pcm.begin(), pcm.end(), file.begin() + 46);
+    if (differ.first == pcm.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "data byte " << (differ.first - pcm.begin()) << " of " << pcm.size() << " is "
+           << static_cast<int>(*differ.second) << ", expected " << static_cast<int>(*differ.first);
 }
 
 // Writes `pcm` in chunks of `chunk` bytes and returns the file's bytes.
@@ -73,7 +92,7 @@
     EXPECT_EQ(Le16(file, 34), 16);
     EXPECT_EQ(std::string(file.begin() + 38, file.begin() + 42), "data");
     EXPECT_EQ(Le32(file, 42), 4 * frames);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 46));
+    EXPECT_TRUE(HoldsData(file, pcm));
 }
 
 TEST(WavSink, MonoOfEveryWidthIsDoubledFrameByFrame)
@@ -110,7 +129,7 @@
     ASSERT_EQ(file.size(), 46 + pcm.size());
     EXPECT_EQ(Le16(file, 22), 3);
     EXPECT_EQ(Le16(file, 32), 6);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 46));
+    EXPECT_TRUE(HoldsData(file, pcm));
 }
 
 TEST(WavSink, EmptyRowGivesAHeaderOnlyFile)
@@ -142,7 +161,7 @@
     TempDir dir;
     auto path = (dir / "full.wav").wstring();
     struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of ending
     // the process.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -150,9 +169,13 @@
     // 64 writes of 4096 bytes are 256 KiB, four times this 64 KiB limit, so the file stops growing
     // partway through.
     small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // These results are kept and checked below, once the limit is lifted. Without the limit or the
+    // file, the case would not be about a full disk.
+    int limited = setrlimit(RLIMIT_FSIZE, &small);
+    int limitError = errno;
     WavSink full;
-    full.Create(path.c_str());
+    int created = full.Create(path.c_str());
+    std::string createError = full.ErrorText();
     full.SetFormat(&format);
     auto chunk = Ramp(4096);
     for (int i = 0; i < 64; ++i)
@@ -162,6 +185,10 @@
     // after this one run without them.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(closed, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "full.wav"));
+    EXPECT_EQ(limited, 0) << "file size limit not lowered: " << std::strerror(limitError);
+    EXPECT_EQ(created, 1) << "full.wav not created: " << createError;
+    EXPECT_EQ(closed, 0) << "64 writes of " << chunk.size() << " bytes fitted under a limit of "
+                         << small.rlim_cur;
+    EXPECT_FALSE(std::filesystem::exists(dir / "full.wav"))
+        << "left with " << std::filesystem::file_size(dir / "full.wav") << " bytes";
 }
